The request queue promises several things that its tests do not check. Nothing fails if the default limit stops being four requests at a time, if a queue started while suspended runs anyway, or if the queue's delegate is told of an event before the request's own delegate. Selectors given as text, which configuration may use, are not exercised. Neither is cancelling all requests while one is running and another is waiting. Please cover these promises so that a regression in any of them shows up, and keep the present checks as strict as they are.

Most of these tests configure the queue through one fixture helper, `makeQueue`, which sets the delegate and then its selectors by name through the method table. The queue's contract is wider than what the helper and the tests reach. I want to add cases for the promises that callers depend on most: how many requests run by default, when the queue starts, who hears of an event first, and what cancelling everything does.

The first gap is in `makeQueue` itself. It wraps each selector with `NSValue::valueWithSelector` and passes that to `performSelector`, so the setters always receive an `NSValue`. The queue documents that they also accept the selector's text, and configuration is the natural source of such text. If the text branch broke, no test built on this helper would notice.

I could write a second helper for the text form, but it would repeat the table of setter and selector names. A defaulted `asText` parameter is smaller. Existing calls of `makeQueue(delegate)` keep passing an `NSValue`, and a test that wants text asks for it. `NSStringFromSelector` already produces the text from a `SEL`, so I don't need another way of building strings.

The second gap is the concurrency limit. The present measurement ends in `EXPECT_EQ(most, 2u)`, which checks an explicit limit. The documented behaviour for a limit left at -1 is four at a time. That default is probably what most callers get, and a change to it would alter how hard a client presses its server.

To measure the default I need the same loop that the existing test has: run until `requestsCount()` is 0 and keep the largest number of executing requests seen on the way. Copying it would leave two versions to maintain, so I move it into a fixture function, `runUntilEmpty`. It returns the result of `AppServer::runUntil` and gives the maximum back through a reference parameter.

I prefer that signature to one that returns the maximum. The existing call sits inside `ASSERT_TRUE`, so a queue that never empties stops the test at once. A function returning only a count would have to check the timeout internally with a non-fatal expectation, and the checks after it would then run against a half-finished queue. With a `bool` result, the call site keeps its `ASSERT_TRUE` and stays as strict as it is now.

For the default limit I add six requests to a queue whose count is still -1, each answered after the server's short delay. Six is enough to tell four from no limit at all. With the documented default, `most` ends at 4. If -1 were treated as unlimited, it would reach 6, and if it were treated as a single slot, it would be 1. Both mistakes fail the new equality check, whereas the existing check of 2 would still pass.

The same test can cover starting while suspended, because the two conditions meet at the same moment. I suspend the queue, call `go()`, and advance the clock by one second. Nothing may be executing, and the delegate must have no "queue.started" event. Only after `setSuspended(false)` do the requests run, and from there the measurement begins. This guards against a `go()` that starts the waiting requests without looking at the suspension.

The third gap is the order of notification. The queue documents that a request's own delegate hears of each event first. Two separate recorders could not show this, because each keeps only its own list. I therefore make one `RecordingConnectionDelegate` the delegate of both the request and the queue, so that its single list holds the interleaving.

For one request to `/ok`, the expected names are "started", "queue.started", "headers", "queue.headers", "finished", "queue.finished" and "queue.done", in that order. If the queue told its delegate first, the first two names would swap and the comparison would fail. I also check the subjects: every event before "queue.done" must carry the request, and the last must carry the queue. The comparison of names is an `ASSERT_EQ`, so the later call of `events.back()` is never made on an empty list.

I run that test once with `asText` false and once with it true. The names starting with "queue." appear only if the selectors were really set, so the exact list proves that the text form works as well as the `NSValue` form does. A separate comparison of the selector getters would add little, since the events already depend on the selectors being right.

The last gap is `cancelAllOperations()` with both kinds of request present. I use a limit of 1 and two requests to `/silent`, which the server logs but does not answer. Once one request is logged, the first is executing and the second is still waiting. After the cancellation, both errors must have the code `HTTPRequestCancelledErrorType`, and `requestsCount()` must be 0.

The recorded names matter most there. The running request's delegate should hear "started" and then "failed", while the waiting one's should hear only "failed". If cancelling the first request freed its slot and let the second start, "started" would appear in the second list. The queue's own delegate should hear "queue.started", "queue.failed", "queue.failed" and "queue.done", which also shows that the end is announced once and last. I leave the policy of cancelling the others on a failure at its default, because this is how an ordinary queue is used.

Waiting for answers goes through `AppServer::runUntil`, which does not move the virtual clock, so the silent requests cannot time out before I cancel them. I also extend the comment at the top to mention who is told first and cancelling everything. All of the new expectations come from the queue's documented behaviour, so the program itself should need no change.

@@ -1,13 +1,14 @@
-// The request queue: concurrency, its delegate's selectors set by name, starting and suspending,
-// cancelling the others on a failure, and progress.
+// The request queue: concurrency, its delegate's selectors set by name, who is told first, starting and
+// suspending, cancelling (the others on a failure, or all of them), and progress.
 #include "tests/Platform/Network/NetworkTest.h"
 
 namespace {
 
 class HTTPRequestQueueTest : public NetworkTest {
 protected:
-    // A queue whose delegate selectors are set through the method table, as configuration sets them.
-    Ref<HTTPRequestQueue> makeQueue(const Ref<RecordingConnectionDelegate>& delegate) {
+    // A queue whose delegate selectors are set through the method table, as configuration sets them: each
+    // given as an NSValue, or as its text.
+    Ref<HTTPRequestQueue> makeQueue(const Ref<RecordingConnectionDelegate>& delegate, bool asText = false) {
         auto queue = HTTPRequestQueue::queue();
         queue->setDelegate(delegate);
         const std::pair<const char*, const char*> selectors[] = {
@@ -19,7 +20,9 @@
         };
         for (const auto& [setter, selector] : selectors) {
             EXPECT_TRUE(queue->respondsToSelector(setter)) << setter;
-            queue->performSelector(setter, NSValue::valueWithSelector(SEL(selector)));
+            Id argument = NSValue::valueWithSelector(SEL(selector));
+            if (asText) argument = NSStringFromSelector(SEL(selector));
+            queue->performSelector(setter, argument);
         }
         return queue;
     }
@@ -27,6 +30,14 @@
         size_t count = 0;
         for (const auto& request : requests) count += request->isExecuting();
         return count;
+    }
+    // Runs the loop until the queue is empty, and finds the most requests that ran at once on the way.
+    static bool runUntilEmpty(const Ref<HTTPRequestQueue>& queue, const std::vector<Ref<HTTPRequest>>& requests,
+                              size_t& most) {
+        return AppServer::runUntil([&] {
+            most = std::max(most, running(requests));
+            return queue->requestsCount() == 0;
+        });
     }
 };
 
@@ -47,10 +58,7 @@
 
     queue->go();
     size_t most = 0;
-    ASSERT_TRUE(AppServer::runUntil([&] {
-        most = std::max(most, running(requests));
-        return queue->requestsCount() == 0;
-    }));
+    ASSERT_TRUE(runUntilEmpty(queue, requests, most));
     EXPECT_EQ(most, 2u);
     EXPECT_EQ(delegate->count("queue.started"), 5u);
     EXPECT_EQ(delegate->count("queue.headers"), 5u);
@@ -82,6 +90,56 @@
     EXPECT_TRUE(later->isExecuting());
     ASSERT_TRUE(AppServer::runUntil([&] { return later->isFinished(); }));
     EXPECT_EQ(delegate->count("queue.done"), 2u);
+}
+
+TEST_F(HTTPRequestQueueTest, RunsFourAtATimeByDefaultAndNothingWhenStartedSuspended) {
+    server.writeFile("slow.json", "{}");
+    server.writeFile("slow.settings", R"({"delay": 0.05})");
+    auto delegate = RecordingConnectionDelegate::delegate();
+    auto queue = makeQueue(delegate);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), -1);
+    std::vector<Ref<HTTPRequest>> requests;
+    for (int i = 0; i < 6; ++i) {
+        requests.push_back(makeRequest("/slow?n=" + std::to_string(i)));
+        queue->addOperation(requests.back());
+    }
+    // Started while it is suspended, it waits to be resumed.
+    queue->setSuspended(true);
+    queue->go();
+    advance(1);
+    EXPECT_EQ(running(requests), 0u);
+    EXPECT_EQ(delegate->count("queue.started"), 0u);
+
+    queue->setSuspended(false);
+    size_t most = 0;
+    ASSERT_TRUE(runUntilEmpty(queue, requests, most));
+    EXPECT_EQ(most, 4u);
+    EXPECT_EQ(delegate->count("queue.finished"), 6u);
+    EXPECT_EQ(delegate->count("queue.done"), 1u);
+}
+
+TEST_F(HTTPRequestQueueTest, ARequestsOwnDelegateHearsFirstHoweverTheSelectorsAreGiven) {
+    server.writeFile("ok.json", "{}");
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText);
+        // One object is the delegate of both, so that its events show who was told first.
+        auto delegate = RecordingConnectionDelegate::delegate();
+        auto queue = makeQueue(delegate, asText);
+        auto request = makeRequest("/ok");
+        request->setDelegate(delegate);
+        queue->addOperation(request);
+        queue->go();
+        ASSERT_TRUE(AppServer::runUntil([&] { return queue->requestsCount() == 0; }));
+        ASSERT_EQ(delegate->names(),
+                  (std::vector<std::string>{"started", "queue.started", "headers", "queue.headers", "finished",
+                                            "queue.finished", "queue.done"}));
+        for (const auto& event : delegate->events) {
+            if (event.name != "queue.done") {
+                EXPECT_EQ(event.subject, request) << event.name;
+            }
+        }
+        EXPECT_EQ(delegate->events.back().subject, queue);
+    }
 }
 
 TEST_F(HTTPRequestQueueTest, AFailureCancelsTheOthersUnlessSwitchedOff) {
@@ -127,6 +185,37 @@
     }
 }
 
+TEST_F(HTTPRequestQueueTest, CancellingAllEndsTheRunningAndTheWaiting) {
+    server.writeFile("silent.settings", R"({"answer": "none"})");
+    auto delegate = RecordingConnectionDelegate::delegate();
+    auto queue = makeQueue(delegate);
+    queue->setMaxConcurrentOperationCount(1);
+    auto active = makeRequest("/silent");
+    auto activeDelegate = RecordingConnectionDelegate::delegate();
+    active->setDelegate(activeDelegate);
+    auto waiting = makeRequest("/silent");
+    auto waitingDelegate = RecordingConnectionDelegate::delegate();
+    waiting->setDelegate(waitingDelegate);
+    for (const auto& request : {active, waiting}) queue->addOperation(request);
+    queue->go();
+    ASSERT_TRUE(runUntilLogged(1));
+    EXPECT_TRUE(active->isExecuting());
+    EXPECT_FALSE(waiting->isExecuting());
+    EXPECT_EQ(queue->requestsCount(), 2u);
+
+    queue->cancelAllOperations();
+    EXPECT_EQ(queue->requestsCount(), 0u);
+    for (const auto& request : {active, waiting}) {
+        ASSERT_TRUE(request->error());
+        EXPECT_EQ(request->error()->code(), HTTPRequestCancelledErrorType);
+    }
+    // The one that waited never started, and the queue tells its end once, last.
+    EXPECT_EQ(activeDelegate->names(), (std::vector<std::string>{"started", "failed"}));
+    EXPECT_EQ(waitingDelegate->names(), std::vector<std::string>{"failed"});
+    EXPECT_EQ(delegate->names(),
+              (std::vector<std::string>{"queue.started", "queue.failed", "queue.failed", "queue.done"}));
+}
+
 TEST_F(HTTPRequestQueueTest, ProgressByRequestsOrByBytes) {
     server.writeFile("a.bin", std::string(30000, 'a'));
     server.writeFile("b.bin", std::string(10000, 'b'));
